The link that the render service double answers by default is "/job/view?jobID={job}", but the command line offers no way to put a page there. Someone who follows the link in a demo therefore has nothing to look at.

Add an option, `--view-page FILE`, that serves the given HTML file at that path. The page should open without the service key, because the link carries none, but a request without a jobID should be refused. Scripted failure rules for "job/view" should work too. An unreadable file should stop the start with the usage message. Without the option, nothing changes.

The service answers getLink with a link built from a template, and the default template is "/job/view?jobID={job}". The documented routes of `FRenderService` are the POST steps and the control routes, and none of them is "/job/view". In `main`, the callback passed to `RunTlsService` only calls `Service.Register(Server)`, so nothing here supplies a page either. A browser that follows the default link probably gets a plain 404. That is tolerable for a test that only compares the link text, but a poor last step for a demo.

`--link` is a partial way out today, since the template can point to another server. That means running a second server just to show one static page, and over TLS if it should behave like the real thing. The double already listens on the right address with the right certificate, so the page belongs there. I make it an option and not a built-in page, because the text of a demo page is the business of whoever runs the demo, and because a run without the option then behaves as it does now.

The route could live inside `FRenderService`, but that class would need a new setter, and the page has nothing to do with the jobs it keeps. The callback in `main` already receives the `httplib::Server`, so a small helper, `RegisterViewPage`, can add the GET handler there. I call it before `Service.Register`, because httplib tries handlers in the order of registration and the page the user asked for should win. The helper copies the page into the handler and keeps a reference to the failure rules. The rules belong to `Service`, which lives in `main` until `RunTlsService` returns, so the reference stays valid while requests are served.

The handler does three things. It first calls `Apply("job/view", Res)`, without the leading slash as `FFailureRules` expects, so that a script can delay or fail the page like any other path. This assumes that the service applies rules inside its own handlers; if it did so before routing, "skip" and "times" would be counted twice for this path, so that still has to be checked. The handler then refuses a request whose jobID is absent or empty, since that means the link was built wrongly. Otherwise it sends the page as UTF-8 HTML. It does not ask for the service key, because the default template puts none in the link.

Some examples: starting with `--view-page demo.html` today fails in `ParseServiceArguments`, because the option is not among the extra ones, and `main` returns the 2 that `Usage` gives. With the option accepted and the file readable, GET "/job/view?jobID=job-1" answers 200 with the bytes of demo.html. GET "/job/view" or "/job/view?jobID=" answers 400 with {"message": {"message": "jobID is missing"}}, the refusal shape that `Refuse` produces.

There are limits I accept. The handler does not check that the job exists, because the job table is private to `FRenderService`, so any non-empty jobID gets the page. Page views do not reach the request log either, as the log is private too; I say so in the comment at the top. The file is read once at startup and may hold at most 1024 * 1024 bytes. A larger or unreadable file ends the start with "the view page cannot be read", in the same way as the expected zip. The synopsis and the opening comment have to list the option, and the comment that sends readers to RenderService.h for the routes needs the exception.

A test should start the service with a small page and pin down the 200 with the exact bytes, the 400 without a jobID, and a scripted status for "job/view" with "times": 1 followed by the page on the next request. It should also check that a missing file gives exit code 2. It is worth following the url from getLink as well, because that ties the path in the handler to the default template.

@@ -1,12 +1,16 @@
 // kelvo-render-service: the cloud render-job web API double on 127.0.0.1 over TLS.
 //
 //   kelvo-render-service --cert server.pem --key server.key --service-key-file FILE
-//       [--link TEMPLATE] [--expect-zip FILE] [--port 0] [--record requests.jsonl]
-//       [--script rules.json] [--exit-with-stdin]
+//       [--link TEMPLATE] [--view-page page.html] [--expect-zip FILE] [--port 0]
+//       [--record requests.jsonl] [--script rules.json] [--exit-with-stdin]
 //
 // The service key (letters and digits, as the installation's
 // RenderServiceKey holds it) is read from a file so that it never shows in
 // the process list. See RenderService.h for the routes and the link template.
+//
+// One route is added here: with --view-page, GET "/job/view?jobID=..." (where
+// the default link template points) answers with that HTML file, read once at
+// the start. It needs no service key and is not recorded as a request.
 
 #include <optional>
 #include <string>
@@ -18,10 +22,24 @@
 
 constexpr const char* kName = "kelvo-render-service";
 constexpr const char* kSynopsis =
-    "--cert FILE --key FILE --service-key-file FILE [--link TEMPLATE] [--expect-zip FILE] [--port N] "
-    "[--record FILE] [--script FILE] [--exit-with-stdin]";
+    "--cert FILE --key FILE --service-key-file FILE [--link TEMPLATE] [--view-page FILE] [--expect-zip FILE] "
+    "[--port N] [--record FILE] [--script FILE] [--exit-with-stdin]";
 // One chunk and its form fields.
 constexpr std::size_t kMaxRequestBytes = kelvo::render_service::kMaxChunkBytes + 64 * 1024;
+constexpr std::size_t kMaxViewPageBytes = 1024 * 1024;
+
+// Answers GET "/job/view" with the page, unless a failure rule for
+// "job/view" answers first. The link has to name a job, known or not.
+void RegisterViewPage(httplib::Server& Server, kelvo::service_kit::FFailureRules& Rules, std::string InPage) {
+  Server.Get("/job/view", [&Rules, Page = std::move(InPage)](const httplib::Request& Req, httplib::Response& Res) {
+    if (Rules.Apply("job/view", Res)) return;
+    if (Req.get_param_value("jobID").empty()) {
+      kelvo::service_kit::Refuse(Res, 400, "jobID is missing");
+      return;
+    }
+    Res.set_content(Page, "text/html; charset=utf-8");
+  });
+}
 
 bool IsServiceKey(const std::string& Key) {
   if (Key.empty()) return false;
@@ -36,8 +54,8 @@
   namespace kit = kelvo::service_kit;
   kit::FServiceOptions Options;
   std::string Why;
-  if (!kit::ParseServiceArguments(Argc, Argv, {"--service-key-file", "--link", "--expect-zip"}, {"--service-key-file"},
-                                  Options, Why))
+  if (!kit::ParseServiceArguments(Argc, Argv, {"--service-key-file", "--link", "--view-page", "--expect-zip"},
+                                  {"--service-key-file"}, Options, Why))
     return kit::Usage(kName, Why, kSynopsis);
 
   std::string Key;
@@ -55,9 +73,17 @@
       return kit::Usage(kName, "the expected zip cannot be read", kSynopsis);
     Service.SetExpectedPackage(std::move(Bytes));
   }
+  std::optional<std::string> ViewPage;
+  if (const auto View = Options.Extra.find("--view-page"); View != Options.Extra.end()) {
+    if (!kit::ReadSmallFile(View->second, ViewPage.emplace(), kMaxViewPageBytes))
+      return kit::Usage(kName, "the view page cannot be read", kSynopsis);
+  }
   if (!kit::LoadScript(Options, Service.GetRules(), Why)) return kit::Usage(kName, Why, kSynopsis);
   Service.SetRecordFile(Options.Record);
 
-  return kit::RunTlsService(kName, Options, kMaxRequestBytes,
-                            [&Service](httplib::Server& Server) { Service.Register(Server); });
+  return kit::RunTlsService(kName, Options, kMaxRequestBytes, [&Service, &ViewPage](httplib::Server& Server) {
+    // First, so that no route of the service answers in its place.
+    if (ViewPage) RegisterViewPage(Server, Service.GetRules(), *ViewPage);
+    Service.Register(Server);
+  });
 }
